Lossy conversion to Windows-1252 damages accented letters that arrive as a plain letter followed by a combining mark, a form common in text and file names from other platforms. An "e" followed by U+0301 is written as "e?" and reported as replaced, although the code page has a byte for é. When Windows-1252 has the accented letter, the lossy conversion should write its single byte and not count it as a replacement. Other marks should still give '?'. The strict conversion should keep refusing such text, because its result must decode back to exactly the same input.

Utf8ToWindows1252Lossy treats every code point on its own. It decodes one character, asks EncodeWindows1252 for a byte, and writes '?' if there is none. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301. The two spellings are canonically equivalent and normally look the same on screen, but the encoder handles them very differently.

EncodeWindows1252 accepts code points below 0x80, those from 0xA0 to 0xFF, and the ones listed in kHighControls. Combining marks start at U+0300 and do not appear in that table, so they always fail. Take the input bytes "cafe\xCC\x81", which spell café with a separate accent. Today the four letters pass through and the mark becomes '?', so the result is "cafe?" and *replaced is set to true. A letter that the code page can hold has lost its accent and gained a stray question mark.

This matters because the lossy function is what the program uses for the saved message log and for the extra text of the recording log. Both may well carry names that an operator typed or that came from a file system, and some systems hand out file names in decomposed form. The recording log also asks whether anything was replaced, so today it is told about a loss that the encoding itself does not require.

The smallest remedy is to look back rather than ahead. By the time the mark is decoded, its base letter has already been written as the last byte of result. If that byte and the mark together form a letter of the page, I can overwrite the byte and go on to the next character. The loop keeps decoding one code point per pass, and no pending state has to be flushed after the last one. DecodeUtf8 and EncodeWindows1252 keep their present meaning.

Overwriting result.back() is safe because of which bytes can match. The letters that take part are all ASCII, and EncodeWindows1252 writes ASCII as itself, so a matching byte really is that letter. If the preceding character was replaced, the last byte is '?', which is not among the letters, and the mark then gets a '?' of its own. The same holds when an invalid byte sits between the letter and the mark. A mark at the very start of the text has nothing before it, so the check for an empty result has to come before back() is called.

The pairs can live in a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the page bytes of the accented ones. Most of those bytes equal Latin-1 code points, but a few lie in the 0x80..0x9F block. By the order of kHighControls, S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. Because the two strings of a row are indexed in parallel, a missing byte would mean reading past the end, so a static_assert compares their lengths at compile time.

General Unicode normalization would be the wider alternative, but it needs far more data and would mostly yield letters that this code page cannot store anyway. I also considered writing the bare letter and silently dropping a mark that does not fit. That would hide a real loss, whereas the present '?' and the replaced flag make it visible. So "x\xCC\x81" gives "x?" with *replaced true, both now and afterwards, because the page has no x with acute.

TryUtf8ToWindows1252 is a different matter. It succeeds only when each character has its own byte, so decoding its output gives the input back exactly. It is used for paths and folder names, and on a file system that compares names byte by byte, the composed and decomposed spellings can be two different files. Composing there could quietly point at the wrong one. I leave its behaviour alone and state the reason in a comment, since the difference between the two encoders would otherwise look like an oversight.

With the new step, "cafe\xCC\x81" runs as before up to the "e". The mark U+0301 then finds its row, "e" is found among the letters, and the last byte becomes 0xE9. The result is "caf\xE9", four bytes long, and any stays false because no '?' was written. Precomposed input such as "caf\xC3\xA9" already gives these same four bytes, so the two spellings now agree.

Only one mark can be absorbed per letter. After "e" has become 0xE9, a second U+0301 finds a byte that is not a plain letter and is written as '?'. That is right, because the page has no letter with both accents. The comment about each character without a byte yielding exactly one '?' needs a slight rewording, since a merged mark now yields nothing of its own.

One consequence for callers is that the output can be shorter than the number of code points in the input, even for valid text. The recording log compares the size of the encoded log name with a limit in bytes, so a decomposed name takes less of that limit than before. That matches the length of the text the function now produces, but it is worth checking that nothing relies on the encoded size being equal to CharacterCount.

Tests should pin the decomposed é with replaced false, and one letter from the 0x80..0x9F block, such as "s\xCC\x8C" giving 0x9A. They should also cover a mark at the start of the text, a mark after a letter that has no such accented form, and a doubled mark, all of which still produce '?' with replaced true. One more case should confirm that TryUtf8ToWindows1252 still returns false for "e\xCC\x81" and leaves its output untouched. The existing expectation that a Greek alpha becomes '?' continues to hold, since alpha is not a combining mark.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and the Windows-1252 code page, and counts or cuts UTF-8 text by
  * code point. Decoding Windows-1252 maps each byte straight to a code point, looking up bytes
  * 0x80..0x9F in kHighControls. Encoding decodes each UTF-8 character with DecodeUtf8 and maps it
- * back through EncodeWindows1252. DecodeUtf8 always moves the position on by at least one byte, so
- * every loop over it ends, and an invalid byte counts as one character.
+ * back through EncodeWindows1252. The lossy encoder also merges a combining mark into the letter
+ * before it when the page has the accented letter, through ComposeWindows1252. DecodeUtf8 always
+ * moves the position on by at least one byte, so every loop over it ends, and an invalid byte
+ * counts as one character.
  */
 #include "base/code_page.h"
 
@@ -17,6 +19,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can join: accented[i] is the Windows-1252 byte of
+// letters[i] carrying the mark.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Every accented letter of the page that Unicode can also spell as an ASCII letter and one mark.
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccentRows needs exactly one accented byte");
 
 // Writes c as 1 to 4 bytes, chosen by its range; e.g. 0xE9 becomes 0xC0 | (0xE9 >> 6) = 0xC3, then
 // 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -91,6 +124,19 @@
   return true;
 }
 
+// Merges a combining mark into the letter at *byte; e.g. 'e' and U+0301 become 0xE9. Returns false,
+// leaving *byte untouched, when mark is not in kAccentRows or the page lacks the accented letter.
+bool ComposeWindows1252(char32_t mark, char* byte) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(*byte);
+    if (index == std::string_view::npos) return false;
+    *byte = row.accented[index];
+    return true;
+  }
+  return false;
+}
+
 bool EncodeWindows1252(char32_t c, char* byte) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     *byte = static_cast<char>(c);
@@ -120,6 +166,8 @@
 }
 
 bool TryUtf8ToWindows1252(std::string_view utf8, std::string* out) {
+  // Combining marks are refused here, not merged as in the lossy encoder: decoding the result must
+  // give back exactly the same text, which matters for paths.
   // Built in a local string, so *out is written only when every character succeeded.
   std::string result;
   result.reserve(utf8.size());
@@ -134,6 +182,8 @@
   return true;
 }
 
+// A letter and a following combining mark count as the accented letter if the page has it, so the
+// result can be shorter than the number of code points in utf8.
 std::string Utf8ToWindows1252Lossy(std::string_view utf8, bool* replaced) {
   std::string result;
   result.reserve(utf8.size());
@@ -142,9 +192,13 @@
   while (pos < utf8.size()) {
     char32_t c = 0;
     char byte = '?';
+    const bool decoded = DecodeUtf8(utf8, &pos, &c);
+    // The last byte written belongs to the character just before c. A replaced character left '?'
+    // there, which no mark can join.
+    if (decoded && !result.empty() && ComposeWindows1252(c, &result.back())) continue;
     // A failed decode has already moved pos on by one byte, so each invalid byte, like each
-    // character with no Windows-1252 byte, yields exactly one '?'.
-    if (!DecodeUtf8(utf8, &pos, &c) || !EncodeWindows1252(c, &byte)) {
+    // unmerged character with no Windows-1252 byte, yields exactly one '?'.
+    if (!decoded || !EncodeWindows1252(c, &byte)) {
       byte = '?';
       any = true;
     }
